The admin handler tests use the result of starting their server without checking it. If the loopback bind fails, the port is read from a result that holds no value, which is undefined behaviour, and the tests go on to send requests to whatever number comes out. A failed start should instead fail the test at that point, with the server's own reason. This includes the test that rebuilds the app with another key. The run counter in the user-check test also needs to be safe to update from the server's threads and to outlive the app.

`App::Start` returns `errors::Result<std::uint16_t>`, which is a `std::expected` holding either the bound port or an `Error`. `Build`, the user-check test and the limiter test all apply `*` to that result straight away. On an expected that holds an error, `operator*` does not throw. It is undefined behaviour, so the one case where the test most needs a clear message is the case where it has no defined meaning at all.

When the bind succeeds and the system picks, say, port 40123, the present lines store 40123 and everything works. When the bind fails, the present lines read a 16-bit number out of storage that holds an `Error`. In practice `port` probably ends up with some arbitrary value, and each later request either finds nobody listening or reaches an unrelated process. The failures that follow then talk about missing replies or wrong statuses, and the message in the `Error` is lost.

I want a single place that starts an app, checks the result and hands out the port. A small free function, `StartOnLoopback`, does that: it asserts that the result has a value, streams `bound.error().Message()` into the failure, and writes the port only after the check. The streamed part is evaluated only when the assertion fails, so asking for `error()` there is safe. With port 40123 the caller gets 40123 as before. With a failed bind, a `port` that was 0 stays 0 and the test reports the server's own text.

The function returns `void` and fills a reference because gtest's fatal assertions expand to a plain `return`, which only compiles in a function returning `void`. Using `value()` at each call would be shorter, but it would throw `std::bad_expected_access`, and gtest would then report an exception without the message inside the `Error`. Returning 0 after a non-fatal failure would let the test carry on and pile up unrelated failures. A fatal failure is the right strength, because no request makes sense without a server.

A fatal assertion only leaves the function it stands in, so the callers matter too. `Build` makes the call its last statement and has nothing left to skip. When `Build` runs as part of `SetUp`, gtest sees the fatal failure and does not run the test body. `TearDown` still runs after that and probably shuts down an app that never started. `Shutdown` is documented as safe to call twice, so I expect that to be harmless, but it deserves a look.

`AnEmptyKeyRejectsEveryToken` is different, because it calls `Build` from the test body. There a fatal failure inside `Build` would return to the test, which would go on to call `Do` with the port of the app that has just been shut down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The user-check test and the limiter test call the new function directly from their bodies, so they need the same wrapper. In the limiter test this comes before the loop that counts requests.

The user-check test has a second problem of the same family. Its counter is a plain `int ran` declared after `app`, and the route handler captures it by reference and increments it. Handlers run on the server's I/O threads, while the test reads the counter on its own thread. A plain `int` gives that no synchronisation of its own, so it relies on the exchange over the socket to order the two accesses. `std::atomic<int>` removes the question, and the fixture and the limiter test already count with that type.

The position of the counter matters as much as its type. Locals are destroyed in reverse order of declaration, so `ran` goes away before `app` does. If the test returns early while a request is still being handled, for example because a reply did not arrive in time, the handler can increment a variable whose lifetime has ended. The app's destructor probably joins the threads, as `Shutdown` does, but by then it is too late for `ran`. Declaring the counter before `app` means the server is gone before the counter is. `answers`, which the user check reads by reference, already stands before `app` for the same benefit.

I considered calling `app.Shutdown()` at the end of that test instead. It would cover only the path that reaches the end, and the risky path is the one that leaves early through a failed assertion. Declaration order covers both paths and needs no extra statement.

What the tests expect of the middleware and the limiter does not change: the routes, keys and tokens near these lines stay as they are, and a start that succeeds yields the same port. I would not add a test that forces a bind to fail. Starting a second app on a port already in use looks like the obvious way, but whether that fails depends on the server's socket options, which would have to be checked first. The assertion on the start result is the check worth pinning down.

@@ -37,6 +37,15 @@
 // ",\"nbf\":6") ends in "name":"admin","nbf":6 and the closing brace.
 std::string Claims(long long exp, const std::string& extra = "") {
   return R"({"exp":)" + std::to_string(exp) + R"(,"name":"admin")" + extra + "}";
+}
+
+// Starts app on a free loopback port and stores that port. When the start fails, the reason is
+// recorded as a fatal failure and port keeps its value. A fatal failure only leaves this function,
+// so a test body calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartOnLoopback(http::App& app, std::uint16_t& port) {
+  const auto bound = app.Start("127.0.0.1:0");
+  ASSERT_TRUE(bound.has_value()) << "the app did not start: " << bound.error().Message();
+  port = *bound;
 }
 
 // Puts the token check in front of three routes that share one handler; its body is the token's
@@ -71,7 +80,9 @@
     admin.All("/login", seen);
     admin.All("/article/add", seen);
     admin.Get("/", seen);
-    port = *app->Start("127.0.0.1:0");
+    // A fatal failure in here keeps the test body from running when SetUp made the call. A test
+    // that calls Build itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    StartOnLoopback(*app, port);
   }
 
   // An empty token leaves the Cookie header out altogether. A failed exchange is recorded as a
@@ -170,6 +181,9 @@
   // What the user check answers for each name.
   const std::map<std::string, errors::Result<bool>> answers = {
       {"admin", true}, {"gone", false}, {"broken", std::unexpected(errors::New("db down"))}};
+  // Counted on the server's threads. Declared before app, so that it is still there for a running
+  // handler when a failed assertion leaves the test early.
+  std::atomic<int> ran{0};
   // Prints the bare status and message, so the "broken" case can tell the hook's own error from a
   // redirect.
   http::App app({.error_handler = [](http::Ctx& c, const errors::Error& e) {
@@ -184,14 +198,14 @@
   cfg.current = [&](const http::Ctx&, const value::Map& claims) {
     return answers.at(*claims.at("name").AsString());
   };
-  int ran = 0;
   app.Group("/admin", server::NewJWTMiddleware(cfg))
       .Get("/", [&](http::Ctx& c) -> errors::Result<> {
         ++ran;
         c.SendString("in");
         return {};
       });
-  const auto port = *app.Start("127.0.0.1:0");
+  std::uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback(app, port));
   struct Case {
     std::string name;
     int status;
@@ -211,7 +225,8 @@
 }
 
 TEST_F(TokenCheckTest, AnEmptyKeyRejectsEveryToken) {
-  Build("");
+  // Without the new app, port would still name the one that Build has shut down.
+  ASSERT_NO_FATAL_FAILURE(Build(""));
   const auto r = Do("GET", "/admin/article/add", Token(Claims(kNow + 60)));
   EXPECT_EQ(r.status, 302);
   // The filter is asked before the key matters, so the sign-in page stays reachable.
@@ -246,7 +261,8 @@
               ctx.SendString("page");
               return {};
             });
-    const auto port = *app.Start("127.0.0.1:0");
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopback(app, port));
     for (std::int64_t i = 1; i <= c.want_max; ++i) {
       // GET and POST draw on the same count. With a maximum of 5 the remaining header runs 4, 3,
       // 2, 1, 0, and the reset stays at 60 because the clock stands still.
